When a reader stays on an old snapshot while the log is long, restarting the log fails, yet it is tried again at the next wake-up. Each try can keep writers waiting for about a second, so one slow reader can stall nearly all writing. And if writes stop after a failed try, nothing tries again, so the log stays long and reads keep searching it.

Failed restarts should come at growing intervals, up to a fixed limit, and should be retried without a new commit. Failures to open the database or copy the log back should be retried the same way.

The checkpoint thread sleeps until `m_checkpointDue` or `m_stopping` is set, runs a passive checkpoint, and then looks at `logFrames`. If that is at least `restartPages`, which is 4 * 1000 = 4000, it takes `writeLock` and runs a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint with a busy timeout of 1000 ms. The result of that call is ignored, and so is the result of the passive one.

Ignoring the result is the root of the trouble. A truncating checkpoint needs every reader to leave the log, so a reader that stays on an old snapshot makes it return `SQLITE_BUSY` once the busy timeout runs out. `writeLock` is held for all of that time, and it is the lock that writers take turns on. The thread then goes back to its wait knowing nothing of the failure.

The log is just as long after the failure, so the next wake-up leads straight into the same attempt. Commits report the length of the log through `noteLogPages`, and that length is probably the current number of pages in it, so practically each commit past the threshold wakes the thread again. Writers would then get only the short gaps between one second of holding the lock and the next, for as long as the reader stays.

The opposite case is quieter but also wrong. Suppose the restart fails and the writers then go idle. The predicate of the wait depends on `m_checkpointDue`, which nobody sets without a commit, so the thread sleeps on even after the reader has gone. The existing comment already says why this matters: every read searches the log. The branch that fails to open the database has the same gap, because it clears its handle and goes back to sleep with the wake-up already used up.

Both problems come from the same missing piece: the thread does not remember that something failed or when to try again. I therefore add a small class, `RetryPause`, that holds the length of the current pause and its end. The first failure gives a pause of 1 second, each further failure in a row doubles it, and it stops growing at 30 seconds. Success clears it. It is a local variable of `checkpoints()`, since only the checkpoint thread uses it, so it needs no lock and no new member in the class declaration.

Simply lowering the busy timeout would shorten each stall, but it would also make restarts fail more often under ordinary load, where short readers do go away within a second. Raising `restartPages` only delays the moment at which the stalls begin. Skipping the restart whenever the passive checkpoint leaves frames uncopied would be wrong too, because under steady load that is the normal state, and the restart exists precisely for it. Spacing out failed attempts keeps the first attempt as generous as it is now and limits only the repetition.

Take a reader that stays for a minute, a log of 6000 frames and a steady stream of commits. Today 6000 >= 4000 holds at each wake-up, so the thread takes the lock for about a second, fails, and does it again at the next commit. With the pause, and taking one second per attempt, attempts start at about 0, 2, 5, 10, 19 and 36 seconds, and the next would start at about 67. Writers lose roughly six seconds of that minute instead of most of it. With 1500 frames nothing differs: the passive checkpoint runs and 1500 is below 4000, so no restart is attempted.

A commit may still wake the thread during a pause, and that should keep working. The passive checkpoint runs then as before, because it waits for nobody and keeps copying whatever it can. The pause holds back only the restart. If the passive checkpoint finds fewer than 4000 frames, the log has become short by other means, so the pause is cleared and the thread returns to waiting for a commit.

The wait needs care, because `wait_until` with an end that has already passed returns at once. If some path through the loop left an expired pause as it was, the thread would spin. So each path taken after the end must either clear the pause or start a new one. A failed open, a failed passive checkpoint and a failed restart all call `failed()`, while a short log and a successful restart call `succeeded()`. In the other direction, `failed()` does nothing while a pause is still running, so a burst of commits against a database that cannot be opened does not push the pause to 30 seconds within moments.

This also means that the result of the passive checkpoint has to be looked at. It can return `SQLITE_BUSY`, for example when another connection is running a checkpoint at the same moment. Today that failure passes silently and waits for another commit. Treating it as a failure gives it a retry after a second. One consequence is that a restart wanted during such a pause waits until the pause ends, which I accept, because the thread then wakes by itself.

The restart moves into a helper, `restartLog`, that reports whether it worked. It counts both ways of failing: `writeLock` not obtained within a second, and the checkpoint not returning `SQLITE_OK`. Taking the lock through `std::unique_lock` with a duration performs the same timed attempt as `try_lock_for` and releases the lock on each return. The two limits of one second share one constant, `restartPatience`, so their values are unchanged. Stopping also works as it does now, because both forms of the wait use the same predicate, which includes `m_stopping`.

The cost is that a log may go on growing for up to 30 seconds after the blocking reader has left, if the pause had already reached its longest. During that time passive checkpoints still copy frames back, so what is delayed is only the restart of the log. I use `steady_clock` for the end of the pause, so that a change of the system time neither stretches nor cuts it.

A test should hold a read transaction open on a second connection, write until the log passes 4000 frames, and check that commits continue with most of them not waiting about a second. It should then end the read transaction without committing anything more, and check that the log file shrinks to zero bytes within the longest pause plus some slack. A third check should confirm that destroying the group during a pause returns promptly instead of waiting for the pause to end.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -11,6 +12,56 @@
 // after which it is also started afresh.
 constexpr int checkpointPages = 1000;
 constexpr int restartPages = 4 * checkpointPages;
+// How long writers, and after them readers, are given to make way for a restart.
+constexpr std::chrono::milliseconds restartPatience(1000);
+// The pause after a first failure, and the longest one after failures in a row.
+constexpr std::chrono::seconds shortestPause(1);
+constexpr std::chrono::seconds longestPause(30);
+
+// When the checkpoint thread tries again what did not succeed. Each failure in a
+// row doubles the pause, so that a reader that stays on an old snapshot does not
+// cost the writers a stall at every commit.
+class RetryPause
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether something failed and nothing has succeeded since.
+    bool pending() const { return m_length > std::chrono::seconds::zero(); }
+    // When the pause ends; means something only while pending().
+    Clock::time_point end() const { return m_end; }
+    // Whether no pause is running now.
+    bool over() const { return !pending() || Clock::now() >= m_end; }
+
+    void succeeded() { m_length = std::chrono::seconds::zero(); }
+
+    // A failure while the pause still runs (a commit woke the thread early) leaves
+    // the pause as it is.
+    void failed()
+    {
+        if (!over())
+            return;
+        m_length = pending() ? std::min(m_length * 2, longestPause) : shortestPause;
+        m_end = Clock::now() + m_length;
+    }
+
+private:
+    std::chrono::seconds m_length = std::chrono::seconds::zero();
+    Clock::time_point m_end;
+};
+
+// Copies what is left of the log and empties it while no writer can add to it.
+// False when the writers or the readers did not make way in time.
+bool restartLog(sqlite3* db, std::timed_mutex& writeLock)
+{
+    const std::unique_lock<std::timed_mutex> hold(writeLock, restartPatience);
+    if (!hold)
+        return false;
+    sqlite3_busy_timeout(db, static_cast<int>(restartPatience.count()));
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                     nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 SqliteWriteGroup::SqliteWriteGroup(QString path)
@@ -46,10 +97,16 @@
 void SqliteWriteGroup::checkpoints()
 {
     sqlite3* db = nullptr;
+    RetryPause retry;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(m_checkpointMutex);
-            m_checkpointWake.wait(hold, [this] { return m_checkpointDue || m_stopping; });
+            const auto woken = [this] { return m_checkpointDue || m_stopping; };
+            // What failed is tried again even if no commit comes to wake the thread.
+            if (retry.pending())
+                m_checkpointWake.wait_until(hold, retry.end(), woken);
+            else
+                m_checkpointWake.wait(hold, woken);
             if (m_stopping)
                 break;
             m_checkpointDue = false;
@@ -63,20 +120,31 @@
                  SQLITE_OK)) {
             sqlite3_close(db);
             db = nullptr;
+            retry.failed();
             continue;
         }
         // Passive: never waits for a reader or a writer; what it cannot copy now
         // the next one will.
         int logFrames = 0, copied = 0;
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+        if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                      &copied) != SQLITE_OK) {
+            retry.failed();
+            continue;
+        }
+        if (logFrames < restartPages) {
+            retry.succeeded();
+            continue;
+        }
         // Under steady load some reader always holds an old snapshot, so the log is
         // never started afresh and grows without end (and every read searches it).
-        // Once it is long, writers wait a moment while it is copied and restarted.
-        if (logFrames >= restartPages && writeLock.try_lock_for(std::chrono::seconds(1))) {
-            sqlite3_busy_timeout(db, 1000);
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-            writeLock.unlock();
-        }
+        // Once it is long, writers wait a moment while it is copied and restarted;
+        // if that fails, they are left alone until the pause is over.
+        if (!retry.over())
+            continue;
+        if (restartLog(db, writeLock))
+            retry.succeeded();
+        else
+            retry.failed();
     }
     sqlite3_close(db);
 }
